Publishing a running timer as one whole worklog can book more seconds than its printed line and recorded worked time state, and rounding can turn that gap into an extra step. The booked time should follow from the same reading as the label and the start, so that they agree.

PublishTimers reads the elapsed time into `elapsed` and uses it for the label, the check for time, the start of the worklog and `attempt.worked`. The seconds that are booked do not come from there. `BookedSeconds` receives `attempt.worklog.seconds`, which `WorklogOf` fills from the timer itself, as its elapsed time in whole seconds. A stopped timer gives the same number both times. A running timer's elapsed time grows between the two readings, and the work in between probably includes reads of the store and the journal, which may have to wait for a lock.

Take a running timer that holds 899 s at the first reading and 901 s when `WorklogOf` runs. Without rounding, the present lines print 899 s in the label, set the start 899 s before `now`, record 899 as worked and send 901, so the worklog ends two seconds after `now`. With `round` at 900 s and mode up, 901 becomes 1800, although the 899 s in the label and in `worked` round to 900. Under the new lines both cases start from 899: the worklog books 899 s without rounding and 900 s with it.

I keep the whole seconds of the single reading in `worked` and use that value in each of these places, including as the input of `BookedSeconds`. `WorklogOf` still supplies the key, the `started` text and the comment, and the assignment that already follows it overrides its seconds. Deriving the label and the start from `WorklogOf` instead would not work well, because the label is needed earlier, for the lines that say why a timer is not sent. The subtraction from `now` keeps its meaning, since `elapsed` was already cut to whole seconds there. The comment about the single reading has to mention the booked seconds too.

A stopped timer gets the same result as before. A clock set back between the two readings can no longer shrink the booked time below what the label says. A test should pin this down with a running timer in a `Repository` whose `Revision` sleeps for more than a second: without rounding, the seconds sent must equal the recorded worked seconds. A second case with rounding up, placed just below a multiple of `round`, should book that multiple and not the next one.

@@ -235,13 +235,14 @@
     }
     // Seconds as the interface sends them: the elapsed time up to now.
     const base::Time now = base::Now();
-    // Taken once, so that the label, the check for time, the start of the worklog and `worked` all
-    // rest on the same value.
-    const base::Duration elapsed = t.GetElapsed();
-    const std::string label = WorklogLabel(t.Ticket.Key, t.Ticket.Title, wholeSeconds(elapsed));
+    // Taken once, so that the label, the check for time, and the start, the booked seconds and the
+    // worked seconds of a whole worklog all rest on the same value: a running timer's elapsed time
+    // grows from one reading to the next.
+    const std::int64_t worked = wholeSeconds(t.GetElapsed());
+    const std::string label = WorklogLabel(t.Ticket.Key, t.Ticket.Title, worked);
     // The timer's state is not looked at here: a running timer that was named passes, while --all
     // has already picked only stopped ones.
-    if (t.Ticket.Key.empty() || wholeSeconds(elapsed) <= 0) {
+    if (t.Ticket.Key.empty() || worked <= 0) {
       out(label + ": not sent: " +
           (t.Ticket.Key.empty() ? "the timer has no ticket" : "the timer holds no time"));
       ++failures;
@@ -271,14 +272,14 @@
     attempt.ticket_title = t.Ticket.Title;
     // The start is counted back from now by the unrounded whole seconds: 90 minutes published at
     // 14:00 start at 12:30, whenever they were really worked.
-    attempt.worklog =
-        publishing::WorklogOf(now - std::chrono::duration_cast<std::chrono::seconds>(elapsed), t);
+    attempt.worklog = publishing::WorklogOf(now - std::chrono::seconds(worked), t);
     attempt.origin = journal::Origin::kCommandLine;
-    // Rounding replaces only the seconds to be booked; the start stays as computed and `worked`
-    // keeps the real time. If the rules turn 5000 s into 5400 s, the attempt carries 5400 as
-    // booked and 5000 as worked.
-    attempt.worklog.seconds = config::BookedSeconds(attempt.worklog.seconds, rules);
-    attempt.worked = wholeSeconds(elapsed);
+    // The seconds that WorklogOf read from the timer are replaced: a running timer may have moved
+    // on since `worked` was taken. Rounding touches only the seconds to be booked; the start stays
+    // as computed and `worked` keeps the real time. If the rules turn 5000 s into 5400 s, the
+    // attempt carries 5400 as booked and 5000 as worked.
+    attempt.worklog.seconds = config::BookedSeconds(worked, rules);
+    attempt.worked = worked;
     // Needed besides the earlier check for time, because rounding can bring a positive time down
     // to zero.
     if (attempt.worklog.seconds <= 0) {
